Short decimals such as "0.5", "9.81" or "1e-05" get no quick treatment today. Whole numbers of up to seven digits are read cheaply, but a point or an exponent sends the text through the grammar check and then through a second full read by from_chars. Please let decimals with at most seven significant digits and at most ten decimal places of shift, counting fraction and exponent together, be read in one pass over their characters once the whole-number attempt has declined them. The accepted texts and the resulting floats, including negative zero, must stay exactly as they are.

The float rule already has a cheap route, but it is narrow. The comment on small_whole_number describes it as an optional sign and at most seven digits, and anything else falls through. A value as ordinary as "0.5" therefore goes to is_decimal_literal, which walks every character, answers only yes or no, and discards the digits it has just seen. After that, from_chars walks the same characters again to compute the value.

That second walk is wasted for short decimals. The accelerometer and hinge code calls parse_float on sensor text, the mount matrix calls it on each cell, and the settings use it for the threshold and the factor. Files that carry a fraction are probably common enough among these for the short route to be worth extending. The raw integer readings are already covered, so the gap is precisely the point and the exponent.

The arithmetic behind the existing route extends naturally. A significand of at most seven digits is at most 9999999, which is below 2^24, so a float holds it exactly. The powers of ten from 10^0 to 10^10 are exact floats too, because 5^10 is 9765625 and still fits in 24 bits, while 5^11 does not. One multiplication or one division of two exact operands is rounded only once, so it yields the float nearest to the true decimal value, which is also what from_chars promises.

The natural place to gather those operands is the grammar check itself. I turn is_decimal_literal into scan_decimal, which accepts the same texts but hands back a Decimal holding the significand, the power of ten and a flag saying whether the digits fitted. Writing a separate scanner for short decimals would put a second copy of the grammar next to the first, and the two could drift apart on texts like "." or "1e+". With a single scanner, a text is accepted or refused in one place.

I leave small_whole_number in front, although scan_decimal could now read its texts as well. Its comment makes a point of how few instructions it spends on what a sensor writes every pass, and the scanner does more bookkeeping per digit. Replacing it would slow the most frequent case to save a few lines. I extend its comment to say so, because otherwise the overlap looks like something to tidy away.

Another option is to collect more digits in a double, scale there and convert to float at the end. That would cover longer texts, but it rounds twice: once in the double operation and once in the conversion. Near the midpoint between two floats the first rounding can land on the midpoint and push the second one the wrong way. Staying with seven digits and operands that a float holds exactly avoids that analysis, and longer texts still have from_chars.

Take "9.81". Under the present lines is_decimal_literal returns true, and from_chars then parses the four characters again and yields the float nearest 9.81. Under the new lines scan_decimal returns a significand of 981 and a scale of -2, and short_decimal_value divides 981 by 100. Both operands are exact, so the quotient is that same nearest float, and from_chars is not called.

Exponents follow the same path. For "1e-05" the significand is 1, the exponent digits give 5, and the minus sign makes the scale -5, so the result is 1 divided by 100000. For "2.5e3" the fraction contributes -1 and the exponent 3, which leaves a scale of 2 and a product of 25 and 100. Adding the two contributions matters, since only their sum decides whether the power of ten lies in the table.

Leading zeros cost nothing in the significand, because append_digit refuses a digit only once the number already exceeds 999999. So "0.009806" has a significand of 9806 and a scale of -6, and it qualifies. By contrast "12.345678" has eight significant digits, the last one is refused, is_short becomes false, and the text continues to from_chars as it does today. Trailing zeros do count as digits, and I accept that rather than add a trimming step.

The exponent goes through the same append_digit, so it cannot overflow the 32-bit integer however many digits follow the "e". When a digit is refused there, is_short is cleared, and the flag stays cleared. I prefer this to clamping the exponent, because a very long fraction could cancel a clamped exponent and leave a scale that looks small but is wrong. Since the flag is tested before the scale, a misread exponent is never used for arithmetic.

Signs need some care, because the scanner works on text whose sign is already removed. I apply the sign in parse_float by negating the magnitude when the text starts with a minus. For "-0.0" the magnitude is 0 divided by 10, and negating it gives a negative zero, as from_chars does. Reading text.front() is safe at that point, because a returned Decimal means there was at least one digit.

The refusals keep their meaning. A text without digits, an exponent marker with no digits after it, or trailing characters all make scan_decimal return nothing, just as the boolean version returns false. Then parse_float consults special, so inf, infinity and nan still go on to from_chars while other texts give an absent result. A valid decimal that is too long, or whose scale is outside the table, skips both returns and reaches from_chars too.

A test should compare bits with a correctly rounded reference rather than accept a tolerance, since equality is the whole claim. It should sit on both sides of each limit: seven and eight significant digits, and scales of 10 and 11 in both directions. It should also pin "-0.0" by its sign bit, accept "1." and ".5", and refuse "." and "1e+". The argument assumes the default round-to-nearest mode, which the program probably never changes.

@@ -2,6 +2,7 @@
 #include "base/number_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -23,44 +24,95 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-/// Whether `text` (sign already removed) is digits with an optional point and
-/// fraction, at least one digit in all, then an optional exponent.
-bool is_decimal_literal(std::string_view text) {
+/// The powers of ten that a float holds exactly, from 10^0 to 10^10.
+constexpr std::array<float, 11> exact_powers_of_ten = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                       1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+/// What a decimal literal says: significand * 10^scale.
+struct Decimal {
+    std::int32_t significand = 0;
+    std::int64_t scale = 0;
+    /// False once the significand or the exponent has more than seven digits
+    /// (leading zeros aside); the two numbers above are then incomplete.
+    bool is_short = true;
+};
+
+/// Appends `digit` to `number`. Returns false, leaving `number` alone, if that
+/// would take it past seven digits, the most that always fit a float exactly.
+bool append_digit(std::int32_t& number, char digit) {
+    if (number > 999999) {
+        return false;
+    }
+    number = number * 10 + (digit - '0');
+    return true;
+}
+
+/// Reads `text` (sign already removed) as digits with an optional point and
+/// fraction, at least one digit in all, then an optional exponent. Absent for
+/// any other text.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+    Decimal decimal;
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) {
+        decimal.is_short = append_digit(decimal.significand, text[i]) && decimal.is_short;
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && is_digit(text[i])) {
+            decimal.is_short = append_digit(decimal.significand, text[i]) && decimal.is_short;
+            --decimal.scale;
             ++i;
             ++digits;
         }
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative_exponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
         const std::size_t exponent_start = i;
+        std::int32_t exponent = 0;
         while (i < text.size() && is_digit(text[i])) {
+            decimal.is_short = append_digit(exponent, text[i]) && decimal.is_short;
             ++i;
         }
         if (i == exponent_start) {
-            return false;
+            return std::nullopt;
         }
+        decimal.scale += negative_exponent ? -exponent : exponent;
     }
-    return i == text.size();
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
+/// The value of a short decimal such as "9.81" or "1e-05". Significand and
+/// power of ten are both exact floats, so the one multiplication or division
+/// rounds once, to the float from_chars would give. Absent if either is not.
+std::optional<float> short_decimal_value(const Decimal& decimal) {
+    constexpr auto max_scale = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+    if (!decimal.is_short || decimal.scale < -max_scale || decimal.scale > max_scale) {
+        return std::nullopt;
+    }
+    const auto significand = static_cast<float>(decimal.significand);
+    if (decimal.scale < 0) {
+        return significand / exact_powers_of_ten[static_cast<std::size_t>(-decimal.scale)];
+    }
+    return significand * exact_powers_of_ten[static_cast<std::size_t>(decimal.scale)];
 }
 
 /// What an IIO sensor writes every pass: an optional sign and at most seven
 /// digits. A float holds such a number exactly, so this short way gives what
 /// from_chars would, for a tenth of the instructions. Absent for other texts.
+/// scan_decimal reads these numbers too, but does more work for each digit.
 std::optional<float> small_whole_number(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -111,7 +163,11 @@
     }
     const bool special = equals_ignoring_case(unsigned_part, "inf") ||
                          equals_ignoring_case(unsigned_part, "infinity") || equals_ignoring_case(unsigned_part, "nan");
-    if (!special && !is_decimal_literal(unsigned_part)) {
+    if (const auto decimal = scan_decimal(unsigned_part)) {
+        if (const auto magnitude = short_decimal_value(*decimal)) {
+            return text.front() == '-' ? -*magnitude : *magnitude; // "-0.0" stays a negative zero
+        }
+    } else if (!special) {
         return std::nullopt;
     }
     // from_chars takes no "+" but is otherwise this grammar, correctly rounded
